When the game asks for a reset, the program boots a new console and the same game screen carries on with it. The game screen tests run on the one console that the fixture boots, so nothing checks that handover. If the screen kept working on the old console, the player would lose control after a reset and the tests would still pass. Please cover it. After a reset, a controller connected beforehand should drive the new console and leave the old one alone. The display hotkeys, the menu and closing the window should work as before.

The fixture owns a single `console_`. `SetUp` builds it from the cartridge's program and ROM image, asserts that it boots, and leaves it in place until `TearDown`. A test written on this fixture has no second console to hand over. `GameScreen` has a `reset` that takes an `nds::Console&`, and its contract is that the screen continues on a new console after the game asked for a reset.

This matters because the screen is more than a picture. It holds a pointer to its console, an adapter that passes keys to that console's keypad, the menu, and the state of the hotkeys. If a reset left the adapter bound to the old console, the window would still draw and still answer Escape, but the game would get no input. That kind of fault goes unnoticed until somebody plays past a reset.

The first thing I need is a way to boot a console more than once. The two statements in `SetUp` that build `console_` and assert the boot move unchanged into `boot_console`, and `SetUp` calls it as its last step. The helper returns void so that it can keep the `ASSERT_TRUE`. A helper returning the console would have to fall back to `EXPECT_TRUE`, and a console that failed to boot would then reach the test body. As it stands, a fatal failure inside `SetUp` still makes GoogleTest skip the body.

The second helper, `reset_console`, plays the program's part. It moves the current console into `old_console_`, boots another one into `console_`, and calls `screen_->reset(*console_)`. The boot is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the screen is never handed a console that did not boot. I boot before the handover because a screen should only ever start on a booted console, which is the rule `SetUp` already states.

I keep the old console alive on purpose, for two reasons. One test wants to read its keypad after the handover. The other reason is how a failure would look: if the screen did hold on to the old console, a destroyed object would turn a clear wrong value into undefined behaviour. With the old console still there, the mistake appears as a failed comparison.

Keeping it brings a lifetime question. `old_console_` is declared directly after `console_`, and so after `cartridge_`, whose program a console refers to, and before `screen_`. `TearDown` resets the screen first, then `console_`, then `old_console_`, all before `close_log`. A test that never resets has a null `old_console_`, and resetting a null `unique_ptr` does nothing.

For input I want a real controller path, because the keypad is where a stale console would show. The existing controller test describes a virtual pad in place, with its axis and button masks and its name. Copying that description into a second test would be the quick way, but two copies can drift apart, so it becomes `attach_virtual_pad`, which returns the device index. The old test keeps its `ASSERT_GE` on that index together with the SDL error text. The descriptor now goes out of scope once the pad is attached. SDL probably copies it while attaching, and the name is a string literal, so it outlives the call in any case.

The controller test first shows that the pad works before the reset. With `SDL_CONTROLLER_BUTTON_B` set to 1, the next `frame_end` should leave the first console's keypad at `1u << 0`, which is 1. With the button set back to 0, the following `frame_end` should bring it to 0. Only then does the test reset, push the left stick to 32767 on the horizontal axis, and run one more frame.

After that frame the new console should read `1u << 4`, which is 16, and the old one should still read 0. If the screen went on writing to the old console, the two values would be swapped: 0 on the new keypad and 16 on the old. Checking both sides also catches a screen that feeds both consoles. With the present fixture there is only `console_`, so the old side of that comparison cannot be written at all.

I release the button before the reset instead of holding it across. Whether a held button should reach the new console on its first frame is a separate question, and the header does not settle it. Using the stick afterwards, where the button was used before, also means that the 16 can only come from input made after the reset. The background events hint is set again at the top of the test, because the offscreen window never gets the focus that controller input otherwise needs.

The second test covers what belongs to the window. Tab before the reset moves `display.arrangement` to `side_by_side`, and the value has to be the same after the handover and one frame. F9 then gives `bottom_only`, and a second F9 gives `side_by_side` again. I press both F9s after the reset, so the test does not depend on whether a half-finished F9 toggle is remembered across it, which is something I would still have to check.

The menu gets the same treatment. Escape opens it within `frame_end`, and `key_later` closes it with a second Escape from the timer, so `frame_end` returns true, `exit_kind` stays 0 and the log holds both the paused and the continued line. Then Escape followed directly by `quit` ends the game: `frame_end` returns false and `exit_kind` is 1. The close goes last because no frame should follow it.

I considered one long test for everything, but a failing controller and a failing menu point to different parts of the screen, and separate names tell them apart straight away. I also considered running the cartridge until it requests a reset by itself. That would test the console's stop reasons and the program's main loop as much as the screen, and it would need a cartridge program that asks for one. Calling `reset` directly keeps these tests on the screen's own job.

I leave frame numbers out of the expectations. The header says that the screen continues, but it does not say whether the value behind `frames` carries on or starts again, and a test should not decide that by accident. What the tests pin down is where input goes, that the chosen arrangement survives, and that the hotkeys, the menu and the closed window keep their results. The program itself is untouched, and the existing controller test keeps its checks.

@@ -61,11 +61,8 @@
         auto cartridge = testing::load_cartridge(ORVANE_BINARY_DIR "/cartridge/testcart.nds");
         ASSERT_TRUE(cartridge.ok()) << cartridge.error();
         cartridge_ = std::make_unique<testing::CartridgeProgram>(std::move(*cartridge));
-        // The console is built from the cartridge's program and its ROM image, and must boot
-        // before any screen starts on it.
-        console_ =
-            std::make_unique<nds::Console>(cartridge_->program, nullptr, cartridge_->rom.image());
-        ASSERT_TRUE(console_->boot().ok());
+        // The console must boot before any screen starts on it.
+        boot_console();
     }
     void TearDown() override {
         // The screen goes before the console it was built on, and both go before the log is
@@ -73,6 +70,7 @@
         // goes before its window, and SDL_Quit comes last.
         screen_.reset();
         console_.reset();
+        old_console_.reset();
         close_log();
         ImGui_ImplSDLRenderer_Shutdown();
         ImGui_ImplSDL2_Shutdown();
@@ -88,6 +86,32 @@
         screen_ = std::make_unique<GameScreen>(app_, *console_, from_launcher, false);
         EXPECT_TRUE(screen_->start().ok());
         return *screen_;
+    }
+    // Puts a new console, built from the cartridge's program and its ROM image, into console_.
+    void boot_console() {
+        console_ =
+            std::make_unique<nds::Console>(cartridge_->program, nullptr, cartridge_->rom.image());
+        ASSERT_TRUE(console_->boot().ok());
+    }
+    // Takes the running screen to a freshly booted console, as after a reset the game asked for.
+    // The old console stays, so that a test can see whether the screen still touches it.
+    void reset_console() {
+        old_console_ = std::move(console_);
+        ASSERT_NO_FATAL_FAILURE(boot_console());
+        screen_->reset(*console_);
+    }
+    // Attaches a virtual game controller and gives its device index, negative on failure.
+    static int attach_virtual_pad() {
+        SDL_VirtualJoystickDesc pad{};
+        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // The masks set one bit for every axis and every button counted above.
+        pad.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        pad.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+        pad.name = "Virtual pad";
+        return SDL_JoystickAttachVirtualEx(&pad);
     }
     static void key(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
@@ -126,6 +150,7 @@
     App app_;
     std::unique_ptr<testing::CartridgeProgram> cartridge_;
     std::unique_ptr<nds::Console> console_;
+    std::unique_ptr<nds::Console> old_console_;  // the one before reset_console, if any
     std::unique_ptr<GameScreen> screen_;
 };
 
@@ -317,18 +342,8 @@
     // The offscreen window never has the focus that controllers' input otherwise needs.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     GameScreen& screen = start();
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // The masks set one bit for every axis and every button counted above.
-    pad.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    pad.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    pad.name = "Virtual pad";
-    // Attaching gives a device index. The screen sees the new controller at the next frame_end and
-    // logs it as connected.
-    int device = SDL_JoystickAttachVirtualEx(&pad);
+    // The screen sees the new controller at the next frame_end and logs it as connected.
+    int device = attach_virtual_pad();
     ASSERT_GE(device, 0) << SDL_GetError();
     ASSERT_TRUE(screen.frame_end());
     // Its buttons, stick and triggers as the virtual device reports them, by position.
@@ -364,5 +379,65 @@
     EXPECT_NE(log.find("controller disconnected: Virtual pad"), std::string::npos);
 }
 
+// After a reset the same screen goes on with another console: a controller connected before
+// drives the new console's keypad and leaves the old one's alone.
+TEST_F(GameScreenTest, ControllersDriveTheNewConsoleAfterAReset) {
+    // The offscreen window has no focus here either.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    GameScreen& screen = start();
+    const int device = attach_virtual_pad();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(screen.frame_end());
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_TRUE(screen.frame_end());
+    EXPECT_EQ(console_->keypad().pressed(), 1u << 0);
+    // Released before the reset, so that whatever is pressed later comes from after it.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
+    ASSERT_TRUE(screen.frame_end());
+    EXPECT_EQ(console_->keypad().pressed(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(reset_console());
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(screen.frame_end());
+    EXPECT_EQ(console_->keypad().pressed(), 1u << 4);
+    EXPECT_EQ(old_console_->keypad().pressed(), 0u);
+    SDL_JoystickClose(joystick);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0);
+}
+
+// The window's side of a reset: the chosen arrangement stays, and the hotkeys, the menu and
+// closing the window work as they did.
+TEST_F(GameScreenTest, HotkeysAndTheMenuWorkAfterAReset) {
+    GameScreen& screen = start();
+    key(SDL_SCANCODE_TAB);
+    ASSERT_TRUE(screen.frame_end());
+    EXPECT_EQ(setting("display.arrangement"), "side_by_side");
+
+    ASSERT_NO_FATAL_FAILURE(reset_console());
+    ASSERT_TRUE(screen.frame_end());
+    EXPECT_EQ(setting("display.arrangement"), "side_by_side");
+    key(SDL_SCANCODE_F9);
+    ASSERT_TRUE(screen.frame_end());
+    EXPECT_EQ(setting("display.arrangement"), "bottom_only");
+    key(SDL_SCANCODE_F9);
+    ASSERT_TRUE(screen.frame_end());
+    EXPECT_EQ(setting("display.arrangement"), "side_by_side");
+    // The menu opens and closes again.
+    key(SDL_SCANCODE_ESCAPE);
+    key_later(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(screen.frame_end());
+    const std::string log = log_text();
+    EXPECT_NE(log.find("paused: the menu is open"), std::string::npos) << log;
+    EXPECT_NE(log.find("continued"), std::string::npos) << log;
+    EXPECT_EQ(screen.exit_kind(), 0);
+    // The window closed in the menu ends the game, so this comes last.
+    key(SDL_SCANCODE_ESCAPE);
+    quit();
+    EXPECT_FALSE(screen.frame_end());
+    EXPECT_EQ(screen.exit_kind(), 1);
+}
+
 }  // namespace
 }  // namespace orvane::app
